The cursor watcher can hide the cursor while the player is moving the mouse. If a five-second wait times out but the mouse stands somewhere else than when that wait began, the watcher still posts the hide message. If the same happens on the next wait, it shows the cursor again, so the cursor blinks under a moving hand. A time-out during which the mouse changed position should count as activity: a visible cursor stays visible and a fresh five-second wait begins. Hiding after real silence, and showing the cursor again on movement or input, should work as they do now.

Each round of CursorWatcherThread samples the mouse into x0 and y0, waits with WaitAny for up to kCursorHideDelayMs, and samples again into x1 and y1. Two branches then decide what to post. The show branch runs when the cursor is hidden, and it looks at the positions, at timed_out and at may_hide. The hide branch runs when the cursor is visible, and it looks only at timed_out and may_hide. The two positions are therefore already there when the hide decision is made, but that decision ignores them.

This would be harmless if every move ended the wait, because timed_out would then be false. A move can go by without doing that, however. The events are manual-reset and shared, and the engine's Wait resets every event it selects before it blocks. If a script waits on the same input event, it can probably clear the event between the moment the window sets it and the moment the watcher looks at it. The watcher also looks up move and click through EventForCode before the wait, and that function answers for the process root that is current at that moment. If the root changes during the wait, later moves probably set the event of the other root.

Take a visible cursor with hiding allowed, and a wait that begins with the mouse at (100, 100). The move event is missed, WaitAny returns -1, and the mouse now stands at (140, 100). In the present code timed_out and may_hide are both true, so g_hidden becomes true and kMsgHideCursor goes out. If the next wait also times out while the mouse travels on to (180, 100), the show branch sees x0 != x1 and posts kMsgShowCursor. The cursor blinks although the player has not stopped moving the mouse.

With the new rule, the first time-out finds a position different from the one sampled before the wait, so the round is not silent. The wanted state is "visible", which is already the state, and nothing is posted. The second round ends the same way. Once the mouse rests at (180, 100) for one whole wait, both samples are equal, the time-out counts as silence, and kMsgHideCursor goes out once.

I could simply add the position test to the hide branch, but that would spell out the same comparison a second time, negated. The show condition of the present code is exactly the opposite of the corrected hide condition: the cursor should be hidden when the wait timed out, the mouse did not move and hiding is allowed, and it should be visible in every other case. So I compute that one wanted state and hand it to a small helper, SetHidden, which posts only when the state differs from g_hidden. The two decisions can then no longer disagree about what activity means.

SetHidden uses an exchange on g_hidden, so it stores the new state before it posts, in the same order as the present branches. The end of the thread already does this by hand for the visible case, so it can call SetHidden(false) with the same effect: a hidden cursor is shown again and a visible one causes no message. For the positions, a small MousePoint with a defaulted comparison replaces the four loose integers. It starts at 0, 0, so without a platform both samples are still equal and the round is judged by the time-out alone, as today.

It is tempting to carry the position from one round to the next instead of sampling it again at the top of the loop. I decide against that. After a wake, the loop pauses for SleepMs(10) and only then clears the event that woke it. The last few pixels of an ordinary movement can easily fall into that pause. With a carried position they would count as movement in the next wait, whose time-out would then be rejected, and the cursor would often take about ten seconds to hide instead of five. Sampling after the pause leaves those pixels with the wake they belong to.

The fix has limits that I accept. A time-out does not tell when the mouse moved, so a missed move starts a full new wait, and hiding can come almost five seconds later than it ideally would. That is better than hiding the cursor under a moving hand. Shorter waits that poll the position would be more exact, but they would wake the thread far more often. A mouse that returns to its exact starting point still looks still, and a position change made by WarpMouse now postpones hiding just as a hand movement does.

No interface changes. The scene system still starts and stops the watcher in the same way, and CursorWatcherHidden still reports g_hidden. The headless smoke test expects the cursor not to be hidden, and the new rule can only make hiding rarer. The comment at the top of the file speaks of five seconds of silence, so it should now say when a time-out counts as silence.

A test should use a platform whose MousePosition it controls and which records posted messages. It changes the position during a wait without setting any input event, lets the wait time out, and expects no hide message and CursorWatcherHidden to be false. It then leaves the position alone for another full wait and expects exactly one kMsgHideCursor. A third step changes the position again while the cursor is hidden, and expects one kMsgShowCursor after the time-out, which pins the behaviour that must not change.

@@ -1,7 +1,9 @@
 /*
  * A background thread waits for input, a state change or five seconds of silence, and posts hide
- * or show messages through the platform instead of changing the cursor itself. g_hidden remembers
- * which was posted last, so a message goes out only on a change. StartCursorWatcher clears the
+ * or show messages through the platform instead of changing the cursor itself. A time-out counts as
+ * silence only when the mouse stands where it stood as the wait began: a move can go by without
+ * ending the wait, as when its event is cleared again at once. g_hidden remembers which was posted
+ * last, so a message goes out only on a change. StartCursorWatcher clears the
  * stop event before creating the thread; StopCursorWatcher sets it, waits at most a second and
  * removes the thread from the table.
  */
@@ -31,9 +33,23 @@
   }
 }
 
-void MousePos(int* x, int* y) {
-  *x = *y = 0;
-  if (Platform* p = CurrentPlatform()) p->MousePosition(x, y);
+// Brings the cursor to the wanted state; posts nothing when that state was posted last.
+void SetHidden(bool hidden) {
+  if (g_hidden.exchange(hidden) == hidden) return;
+  PostCursor(hidden ? kMsgHideCursor : kMsgShowCursor);
+}
+
+struct MousePoint {
+  int x = 0;
+  int y = 0;
+  bool operator==(const MousePoint&) const = default;
+};
+
+// Where the mouse stands now; 0, 0 without a platform.
+MousePoint MousePos() {
+  MousePoint at;
+  if (Platform* p = CurrentPlatform()) p->MousePosition(&at.x, &at.y);
+  return at;
 }
 
 uint32_t CursorWatcherThread(void*) {
@@ -42,25 +58,22 @@
   g_hidden.store(false);
   for (;;) {
     if (g_cursor_event.IsSet() || QuitEvent().IsSet()) break;
-    int x0, y0, x1, y1;
-    MousePos(&x0, &y0);
+    // Sampled anew for each wait, not carried over: a move made during the pause below belongs to
+    // the wake before it and must not cost the next wait its silence.
+    const MousePoint before = MousePos();
     Event* move = EventForCode(768);
     Event* click = EventForCode(770);
     // The list order fixes the meaning of woke: 0 and 1 end the thread, 2 is a state change, 3 and
     // 4 are input, negative is the time-out.
     int woke = WaitAny({&g_cursor_event, &QuitEvent(), &StateEvent(), move, click}, kCursorHideDelayMs);
     if (woke == 0 || woke == 1) break;
-    MousePos(&x1, &y1);
+    const bool moved = MousePos() != before;
     CursorHideAllowed allowed_source = g_hide_allowed.load();
     bool may_hide = allowed_source ? allowed_source() : true;
-    bool timed_out = woke < 0;
-    if (!g_hidden.load() && timed_out && may_hide) {
-      g_hidden.store(true);
-      PostCursor(kMsgHideCursor);
-    } else if (g_hidden.load() && (x0 != x1 || y0 != y1 || !timed_out || !may_hide)) {
-      g_hidden.store(false);
-      PostCursor(kMsgShowCursor);
-    }
+    // The time-out alone does not prove silence: another waiter may have cleared the move event
+    // first, or the process root changed and the move went to the other root's event.
+    const bool silent = woke < 0 && !moved;
+    SetHidden(silent && may_hide);
     SleepMs(10);
     // The event that woke the loop must be cleared, or the next wait would return at once and the
     // idle time-out would never be reached.
@@ -69,7 +82,7 @@
     if (woke == 4 && click) click->Reset();
   }
   // Ending while hidden must not leave the cursor invisible.
-  if (g_hidden.exchange(false)) PostCursor(kMsgShowCursor);
+  SetHidden(false);
   return 0;
 }
 }  // namespace
